Two helpers for exchange values measure the wrong text. `PadLeft` promises a width in characters but compares it with the number of UTF-8 bytes, so a short text with a Cyrillic letter gets too few zeros or none. `WholeDigitCount` counts digits in the capped text from `WholeText`, so an amount whose text is longer than 15 characters always reports 15 digits, whatever its real count. Padding should go by characters, and the digit count should be the amount's own, even above 15. Validation compares that count with a field's limit. ASCII padding and the text `WholeText` returns must stay as they are.

Both faults have the same shape: a length is taken from something other than the value the caller asks about. `PadLeft` takes `text.size()`, which is a byte count, while its contract speaks of `width` characters. `WholeDigitCount` loops over the result of `WholeText`, and that function has already replaced any text longer than 15 characters with "999999999999999". The digits it then counts belong to the replacement and not to the amount.

Text is UTF-8 inside the program, so one Cyrillic letter takes two bytes. `PadLeft("ж", 2)` therefore sees a size of 2, finds nothing to pad and returns "ж", a single character. With the length taken in characters, the same call returns "0ж". The exchange body pads the region code to 2 this way. Such a region is surely a typing mistake, but the helper should still deliver the width it promises. A byte count also means little for the written file, because its code page is single-byte and the letter takes one byte there.

The digit count goes wrong in both directions. The amount 123456789012345.25 has an 18-character text with 17 digits; at present `WholeText` caps it and the count is 15. The amount -123456789012.25 has 14 digits, but the sign and the point bring its text to 16 characters, so it is capped too and also reports 15. Counting on the text before the cap gives 17 and 14. The first case matters more, because a limit of 15 digits would accept an amount that is then written as a row of nines.

The cap itself stays. `WholeText` is documented to return the nines for a long text, and the exchange writer relies on it for the values it puts out, so removing the cap or widening it would change the file. What I need is the amount's text before the cap, available to both functions. A small internal helper, `UncappedText`, returns `amount.ToShortText('.')`. `WholeText` applies its limit to that string, and `WholeDigitCount` counts in it. Both then start from the same formatting, and the digit loop moves unchanged into `DigitCount`, which accepts any text.

I also consider computing the digits arithmetically from `Raw()`. That would need its own treatment of trailing zeros in the fraction, of the single zero before the point and of the sign, all of which `ToShortText` already settles. A second version of those rules could drift from the text that is really written, so counting in the text is the safer choice. For `PadLeft`, `Utf8Length` already exists in the codec header that this code includes, so there is no reason to decode sequences by hand.

Existing callers should see little difference. `PadLeft` is also called with the results of `std::to_string` for a day and for a sign, which are ASCII, so their byte and character counts agree. A text already at or beyond the width is still appended whole, and an empty text still becomes all zeros. For amounts without a fraction the digit count does not move either. The 64-bit range of ten-thousandths allows at most 15 digits of roubles, and the only such amounts that reach the cap are negative ones with 15 digits, for which 15 is already correct.

The visible change in `WholeDigitCount` is therefore limited to amounts that have a fraction and a text longer than 15 characters. The validation rules compare the count with a field's digit limit, and they also have a check that rejects kopecks. Whether a long fractional amount gets past that check to the comparison still has to be confirmed there. Either way, a count above 15 is a legitimate result from now on.

Tests should pin the two capped amounts above at 17 and 14 digits, and check in the same cases that `WholeText` still returns "999999999999999" for them. An amount of exactly 15 characters, such as 123456789012345, should keep both its text and its count of 15. For `PadLeft`, I want "ж" at width 2 giving "0ж", "7" at width 2 giving "07", and a two-letter Cyrillic text at width 2 coming back unchanged.

@@ -24,6 +24,20 @@
   return c;
 }
 
+// The shortest decimal text of an amount, however long it is: what WholeText writes before
+// it applies the length limit of the file.
+std::string UncappedText(Money amount) {
+  return amount.ToShortText('.');
+}
+
+// The number of digits in a text; a sign, a point or any other character is not counted.
+size_t DigitCount(std::string_view text) {
+  size_t digits = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') ++digits;
+  return digits;
+}
+
 }  // namespace
 
 std::string ToUpperText(std::string_view utf8) {
@@ -43,7 +57,7 @@
 }
 
 std::string WholeText(Money amount) {
-  std::string text = amount.ToShortText('.');
+  std::string text = UncappedText(amount);
   if (text.size() > 15) return "999999999999999";
   return text;
 }
@@ -53,8 +67,10 @@
 }
 
 std::string PadLeft(std::string_view text, size_t width) {
+  // The width is in characters, not in bytes: a Cyrillic letter takes two bytes of UTF-8.
+  size_t length = Utf8Length(text);
   std::string padded;
-  if (text.size() < width) padded.assign(width - text.size(), '0');
+  if (length < width) padded.assign(width - length, '0');
   padded.append(text);
   return padded;
 }
@@ -76,10 +92,9 @@
 }
 
 size_t WholeDigitCount(Money amount) {
-  size_t digits = 0;
-  for (char c : WholeText(amount))
-    if (c >= '0' && c <= '9') ++digits;
-  return digits;
+  // Not the digits of WholeText: for a long amount those are the nines written in its place,
+  // always 15 of them, and a check against a digit limit would not see the real number.
+  return DigitCount(UncappedText(amount));
 }
 
 std::string DateText(Date date) {
